When a round's result is counted, the window shows the score and the coin balance, but it does not say how many coins the round brought. The player sees the balance climb and has to remember the old number to work out the gain. Please show the amount paid for the round beside the balance, as a plus sign and the number, once the count has ended or been skipped. If leaving the window cuts the count short and the window comes back, the amount should be there too. A round that pays no coins should show no amount.

ProcessResult reads balanceBefore, pays the score through AddCurrency, and then lets the tween move m_scoreText and m_coinDisplay together. The two numbers the player is left with are the score and the new balance. The gain itself is not written anywhere, and nothing tells the player that the climb of the balance is the payment for this round. For a balance of 200 and a score of 35 the window ends on 35 and 235, and the reader has to connect the two.

I want a small label to the right of the coin display that reads "+35" in that example. It belongs in ProcessResult rather than in the headline or the offers, because the payment happens there. ShowCompleted and ShowFailed both reach this function, so a won round and a lost round get the label from the same lines.

The amount should come from the balance and not from the score. CurrencyManager documents that an add which would pass the maximum of a 32-bit signed number stops there, so the payment can be smaller than the score. Reading the balance again after AddCurrency and subtracting balanceBefore gives what was really paid. With 2147483640 coins before and a score of 35, the balance stops at 2147483647 and the label says "+7". The counting step still adds the counted score to balanceBefore in that case; that is a separate matter, and I leave it alone.

A round can also pay nothing. With a score of 0, or with no CurrencyManager at all, the difference is 0, and "+0" would be noise. The helper that builds the text returns an empty string for that case. An empty label is harmless here, so the code that reveals the label does not need to know the amount. That matters because the revealing happens in two places, and one of them has no access to the number.

The obvious alternative is to count the label up in the tween's step, next to the score. I decide against it for two reasons. The score already counts from 0 to the same number in the normal case, so a second copy of it running alongside says nothing new. A counted label would also stop at a partial value when the window is hidden in the middle of the count. Writing the final text at payment time and keeping the label inactive until the count is over avoids a half-finished amount altogether.

There are two ways for the count to be over. The first is the tween's completion handler, which also runs when a tap on the cover completes the tween early, so a skipped count needs no code of its own. The second is Hide, which records wasCounting and stops the tween without reaching that handler. If the state machine then refuses the way out, the window comes back, and without further care the label would still be inactive. Hide therefore reveals it when wasCounting is true, just before it deactivates the canvas. Nothing is seen at that moment, and the label is ready if the canvas is activated again.

In that same interrupted case m_scoreText keeps the number at which the tween stopped, because its last value is written only by the completion handler. The label does not depend on it, since its text is set before the tween starts. I keep the score's behaviour as it is, as the request concerns the coins.

The label has to be reachable from ProcessResult, from the completion handler and from Hide. I do not want to widen the class for a single text, and the node tree already offers a lookup: FindAs on the parent of m_coinDisplay finds the label by its id, because both are children of the card. The lookup runs a few times per round and not on every frame, so its cost does not matter. The completion handler and Hide both work on nodes the canvas still owns, and in Hide the call sits beside other accesses to m_cover and m_canvas.

For the layout, the coin display is 300 units wide and centred on the card, so its right edge lies 150 units from the middle. The label starts at 170 with its pivot on the left edge and is 220 wide, which ends at 390. The card is 940 wide, so 80 units remain to its edge. The label takes the score's colour, which ties the coins to the score they are paid for.

A test should check that the label is inactive while the count runs, and that it is active with "+35" after a full count and after a skipped one. A second round with a different score should show its own amount and be inactive again during its count, since ProcessResult rewrites the text and deactivates the label each time. A score of 0 should leave the text empty. The last case worth pinning down is a back press during the count with the change to Home refused: the reopened window should show the full amount.

@@ -54,7 +54,29 @@
 
 constexpr float kBestBesideBadge = -150;
 
+// The coins the round brought, at the right of the coin display. The position is that of the
+// label's left edge.
+constexpr const char* kCoinsEarnedId = "result/coins-earned";
+constexpr Vec2 kCoinsEarnedAt{170, -1170};
+constexpr Vec2 kCoinsEarnedSize{220, 80};
+
 std::string BestLine(int best) { return "Best " + std::to_string(best); }
+
+// "+35" for 35 coins, and empty for a round that brought none: "+0" would tell the player nothing.
+std::string CoinsEarnedLine(int earned) {
+    return earned > 0 ? "+" + std::to_string(earned) : std::string();
+}
+
+// The label is a sibling of the coin display on the card and is looked up there by its id.
+UiText* FindCoinsEarned(const UiNode& coinDisplay) {
+    UiNode* card = coinDisplay.Parent();
+    return card ? card->FindAs<UiText>(kCoinsEarnedId) : nullptr;
+}
+
+// Reveals the text ProcessResult has written; an empty one leaves nothing to see.
+void ShowCoinsEarned(const UiNode& coinDisplay) {
+    if (UiText* label = FindCoinsEarned(coinDisplay)) label->SetActive(true);
+}
 
 }  // namespace
 
@@ -158,6 +180,11 @@
 
     m_coinDisplay = &card.Add<CurrencyDisplay>("result/coins");
     m_coinDisplay->rect = UiRectTransform::At({0.5f, 1}, {0, -1170}, {300, 110}, {0.5f, 0.5f});
+    // In the score's colour, because the coins are paid for the score.
+    UiText& coinsEarned = AddLabel(card, kCoinsEarnedId, "", 56, true);
+    coinsEarned.color = m_scoreText->color;
+    coinsEarned.rect = UiRectTransform::At({0.5f, 1}, kCoinsEarnedAt, kCoinsEarnedSize, {0, 0.5f});
+    coinsEarned.SetActive(false);
 
     // Each row holds the two buttons of one offer and is animated as a whole, so an offer is
     // switched through its list and not button by button. The three rows lie on the same spot at
@@ -323,6 +350,15 @@
     const int balanceBefore = coins ? coins->GetCurrencyValue(CurrencyType::Coin) : 0;
     // Paid before the count: leaving the window at any moment keeps the coins.
     if (coins) coins->AddCurrency(CurrencyType::Coin, score, false);
+    // Taken from the balance and not from the score, because a payment stops at the largest
+    // balance and can then be smaller than the score.
+    const int earned = coins ? coins->GetCurrencyValue(CurrencyType::Coin) - balanceBefore : 0;
+    // Written in full now but kept out of sight until the count is over, so that it does not give
+    // the result away and never stands at a half-counted number.
+    if (UiText* label = FindCoinsEarned(*m_coinDisplay)) {
+        label->text = CoinsEarnedLine(earned);
+        label->SetActive(false);
+    }
     m_scoreText->text = "0";
     m_coinDisplay->SetValue(balanceBefore);
     m_counting = true;
@@ -358,6 +394,8 @@
             // The last text comes from the whole-number score and not from the float the tween ran
             // on, which cannot hold every large integer exactly.
             m_scoreText->text = std::to_string(score);
+            // A skipped count comes through here as well.
+            ShowCoinsEarned(*m_coinDisplay);
             if (CurrencyManager* live = CurrencyManager::Instance()) live->UpdateCurrency(CurrencyType::Coin);
             SoundManager::StopAllSounds();
         });
@@ -562,6 +600,9 @@
     DisappearAll(m_failedUI);
     DisappearAll(m_unlockUI);
     m_cover->SetActive(false);
+    // A count cut short never reveals the coins earned itself. They are revealed here, so that the
+    // window has them if Reopen brings it back.
+    if (wasCounting) ShowCoinsEarned(*m_coinDisplay);
     m_canvas->SetActive(false);
 }
 
